In the ready-connection cache, `take()` buries its selection rule four levels deep: a retry loop, a lock scope, a queue check and a second loop with `continue` and `break`. Which entries are stale, which can be claimed and which must be closed later is hard to read there. The step that clears expired keys and then looks up a key's queue is also written out separately in `take()`, `put()` and `queued()`, so the three copies can drift apart. Please make the selection readable on its own and state the lookup once, with behaviour and the public interface unchanged.

`take()` does two jobs in one block. It manages the lock and the list of connections to close afterwards, and it also decides which queued entry is good enough to hand out. The second job is a `while` loop inside an `if`, inside the lock scope, inside the outer retry loop. It leaves through `break` on success and goes round through `continue` on failure, and it reports its result by assigning `found`, which is declared outside the lock scope. None of this is wrong, but a reader has to track all of those levels to see a simple rule: pop from the front until an entry is fresh and usable.

The other weakness is repetition. `take()`, `put()` and `queued()` each take the lock, read the clock, call `map_.purge_expired(now)` and then call `map_.get(key, now)`. The pair of map calls belongs together: idle keys are cleared first, and then the key is looked up and its last use refreshed, both against the same `now`. With three copies, a later change to that sequence has to be made three times, and a missed copy would give one operation a different view of which keys are alive.

I therefore want two file-local helpers. `live_queue()` purges and looks up, returning the queue pointer or null exactly as `get()` does. `pop_usable()` contains the selection loop: it takes the queue, the current time and the `dropped` queue, and returns the chosen entry or an empty optional. The locked part of `take()` then reduces to finding the queue and, if there is one, popping a usable entry from it.

The obvious home for these would be private member functions, but that means declaring them in the header, and nothing outside the implementation needs to know about them. The difficulty is that `Entry` and `Queue` are private nested types, so a free function cannot name them. A function template can still deduce them from its arguments, because access control applies to the name and not to the type. `live_queue()` deduces the queue type from the `LruCache` argument, and `pop_usable()` deduces the entry type from the `std::deque`. Since the source file now spells out `std::deque` and `std::optional` itself, it should include both headers directly.

The lock boundary matters most here. Dropped connections must be closed after the mutex is released, so `pop_usable()` must not destroy them itself. It moves each rejected entry into the caller's `dropped`, and `take()` still calls `dropped.clear()` after the guard's scope ends. What remains in the helper's local variable after that move is a moved-from entry, which owns no connection.

The order of the two tests also has to survive. `claim()` changes the state of an HTTP/1 entry, so it must run only when the entry is not stale. The short-circuit in `!stale && (...)` guarantees that today, and I keep the same expression as the condition for returning the entry. For an HTTP/2 entry the test is still `!entry.connection.closed()`. With an early return on success, both `continue` and `break` disappear, and what follows the condition is simply the rejected case.

Take a clock at 120 s and a queue holding two open HTTP/2 entries stamped at 100 s and 110 s, with a lifetime of 20 s. Under the present lines the first entry is 20 s old, the `>=` comparison makes it stale, and it goes to `dropped`; the second is 10 s old and open, so it becomes `found`. Under the new lines `pop_usable()` rejects the first and returns the second, leaving the queue empty and one entry in `dropped`.

Now take a clock at 119 s and a single HTTP/1 entry stamped at 100 s whose server has already closed it. The entry is 19 s old and therefore fresh, but `claim()` returns false. At present it is moved to `dropped`, the loop ends and `found` stays empty, so `take()` returns `std::nullopt`. In the new form the helper runs out of entries and returns an empty optional, which leads to the same result. A stamp later than the clock still gives a negative age and still counts as fresh.

In `put()` the only difference is where the pointer comes from; creating a queue when none is found, stamping the entry and appending it stay as they are. In `queued()` the purge moves below the declaration of `count`, which has no effect because `count` is a plain local. I leave the `idle` branch in its loop alone, since that branch asks `ended()` without claiming anything and so is a different question from the one `pop_usable()` asks.

No caller has to change, because the signatures of all three operations stay the same. The tests should pin down the boundary at exactly 20 s, a stale entry followed by a fresh one under the same key, and an ended HTTP/1 entry that a lookup skips. It is also worth checking that the queue left behind holds only the entries after the chosen one, which `queued()` can report. Some of these cases are probably covered already, and they should pass both before and after the change.

@@ -8,7 +8,9 @@
 #include "core/inbound/http/ready_connection_cache.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <deque>
 #include <functional>
+#include <optional>
 
 #include "idle_http1_connection.hpp"
 #include "upstream_h2.hpp"
@@ -16,6 +18,40 @@
 namespace tarnix::core::inbound::http {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The cache's Queue and Entry types are private, so these helpers deduce them.
+
+// Drops the expired keys, then looks up `key`, which refreshes it; null when it has no queue.
+template <class Queue>
+Queue* live_queue(base::LruCache<UpstreamKey, Queue, UpstreamKeyHash>& map, const UpstreamKey& key,
+                  base::Clock::time_point now) {
+  map.purge_expired(now);
+  return map.get(key, now);
+}
+
+// Pops the oldest usable entry. The stale and ended ones before it move to `dropped`, for the
+// caller to close once the lock is released.
+template <class Entry>
+std::optional<Entry> pop_usable(std::deque<Entry>& queue, base::Clock::time_point now,
+                                std::deque<Entry>& dropped) {
+  while (!queue.empty()) {
+    auto entry = std::move(queue.front());
+    queue.pop_front();
+    // put() appends to an existing queue, so its entries differ in age and each is judged by its
+    // own stamp: with a lifetime of 20 s, one queued at 100 s is fresh at 119 s and stale at
+    // 120 s. A stamp in the future (the clock was set back) counts as fresh.
+    const bool stale = now - entry.queued_at >= kReadyConnectionLifetime;
+    // claim() changes the entry's state, so it runs only for a fresh one; once it succeeds, the
+    // watch can no longer close the stream.
+    if (!stale && (entry.idle ? entry.idle->claim() : !entry.connection.closed())) return entry;
+    dropped.push_back(std::move(entry));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool UpstreamConnection::closed() const {
   if (h2) return h2->closed();
@@ -39,28 +75,7 @@
     {
       auto guard = co_await mutex_.lock();
       const auto now = clock_->now();
-      map_.purge_expired(now);
-      if (auto* queue = map_.get(key, now)) {
-        // put() appends to an existing queue, so its entries differ in age and each is judged by
-        // its own stamp: with a lifetime of 20 s, one queued at 100 s is fresh at 119 s and stale
-        // at 120 s.
-        while (!queue->empty()) {
-          auto entry = std::move(queue->front());
-          queue->pop_front();
-          // A stamp in the future (the clock was set back) counts as fresh.
-          const bool stale = now - entry.queued_at >= kReadyConnectionLifetime;
-          // claim() changes the entry's state, so it runs only for a fresh one; once it succeeds,
-          // the watch can no longer close the stream.
-          const bool usable =
-              !stale && (entry.idle ? entry.idle->claim() : !entry.connection.closed());
-          if (!usable) {
-            dropped.push_back(std::move(entry));
-            continue;
-          }
-          found = std::move(entry);
-          break;
-        }
-      }
+      if (auto* queue = live_queue(map_, key, now)) found = pop_usable(*queue, now, dropped);
     }
     dropped.clear();
     if (!found) co_return std::nullopt;
@@ -84,8 +99,7 @@
   }
   auto guard = co_await mutex_.lock();
   const auto now = clock_->now();
-  map_.purge_expired(now);
-  auto* queue = map_.get(key, now);
+  auto* queue = live_queue(map_, key, now);
   if (!queue) queue = &map_.put(key, Queue{}, now);
   entry.queued_at = now;
   queue->push_back(std::move(entry));
@@ -94,9 +108,8 @@
 asio::awaitable<ReadyConnectionCache::Count> ReadyConnectionCache::queued(const UpstreamKey& key) {
   auto guard = co_await mutex_.lock();
   const auto now = clock_->now();
-  map_.purge_expired(now);
   Count count;
-  if (const auto* queue = map_.get(key, now)) {
+  if (const auto* queue = live_queue(map_, key, now)) {
     // Ended entries still in the queue are part of this total.
     count.connections = queue->size();
     for (const auto& entry : *queue)
